The listing tests leave much of what the listing helpers promise unchecked. Turning UTF-16 names into UTF-8 has no test, so a reader that mangles surrogate pairs or drops a NUL would go unnoticed. The other helpers are mostly checked on easy inputs: names that mix valid and invalid UTF-8, the limits of date and time fields, the latest DOS and Mac timestamps, folders whose name a file also bears, and payload signatures away from the start. Please cover these with exact expected results, keep the present checks, and confirm that listed entries keep their data locators.

These tests guard the step where raw archive records become listing data. A mistake there raises no error: it shows a wrong name, a wrong date or a missing folder. Literal inputs compared with exact results are therefore the right form, and I keep it. What is missing is inputs that can tell a correct helper from a nearly correct one.

The clearest hole is `utf16le_to_string`, which the tests never call. The header states its contract: little-endian units, a final odd byte ignored, NULs kept, and unpaired surrogates turned into U+FFFD. Each of those four clauses is easy to break in a rewrite of the conversion loop, so each one gets at least one case.

Writing UTF-16 inputs as raw bytes would make the surrogate cases hard to read, because 0xD83D becomes 0x3D, 0xD8 and the reader has to swap the bytes mentally. I add a small helper, `utf16le`, that takes code units and emits the low byte first. It goes next to the other helpers, and the opening comment mentions it. The odd-length input stays a byte vector, since half a unit cannot be written as a unit.

The well-formed cases sit where the UTF-8 length changes. U+07FF is the last two-byte character and U+0800 the first three-byte one, while U+D7FF and U+E000 lie on either side of the surrogate range. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF give U+10000 and U+10FFFF, the first and last characters a pair can express. An off-by-one in a range comparison or in the 0x10000 offset changes at least one of those results.

The broken surrogates need more care than a single lone one. For 0xD83D followed by 'a', the result must be U+FFFD and then "a"; a decoder that takes two units whenever it sees a high surrogate would lose the letter. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired but the next two still form U+1F600, so the result is U+FFFD followed by that character. A low surrogate before a high one gives two replacements, because the order is wrong for a pair.

The present name checks decode 0xE9 alone and the pair 0xC3, 0xA9 alone, and both give "\xC3\xA9". Neither input shows whether the fallback applies to the whole name or only to the offending byte. Take 0xC3, 0xA9, 0xE9. A byte-by-byte repair would give C3 A9 C3 A9 and still pass both present checks. The contract says the bytes stay as they are when they are valid UTF-8, and otherwise each byte becomes one character, so the expected result is C3 83 C2 A9 C3 A9.

Two more inputs complete that picture. A name that ends in the middle of a sequence, 'a' then 0xC3, is not valid UTF-8, so the 0xC3 becomes U+00C3. The byte 0x80 must become U+0080, encoded as C2 80, because the fallback is ISO 8859-1; a Windows code page would turn it into a different character.

For folders, the cases already cover nesting, a leading slash and "..". The header's `add_implied_dirs` collects the names of folder entries only, so a file called a does not stand in for a folder a, and a/b still needs one appended. I add that case, together with a folder listed after its member, a folder entry that has parents of its own, and two separate trees. The last of these expects x, then y/z, then y, which pins the order across entries as well as within one path.

The loop after each folder case compares only the names of the listed entries. The header promises that they keep their order and indices, and an opener finds an entry's data through the locator at the same index. If a locator shifted, the names would still match while extraction read the wrong member. `table_of` numbers the locators from 0, so the loop can compare each one with its index, and it can check the folder flag at the same time.

The date checks reject month 13, day 0 and hour 24, which leaves several ends of the ranges untested. The header allows seconds from 0 to 61, which is unusual enough that someone could tighten it to 59 by accident. A table of fields covers this: the lowest and highest valid rows, and rows where one field lies just outside its range. For second 62 nothing tests the outcome today; the new row expects no value, while 61 in the highest row must give one.

I only ask whether those rows produce a value, not which value. The header says that second 61 is accepted but not what number results, and the test should not invent a rule. For overflowing days the rule is stated, so I compare times there: 29 February 1900 equals 1 March, because 1900 is not a leap year, and 31 April 2023 equals 1 May.

The DOS checks reject a zero stamp and month 0. I add day 0, month 13, hour 24 and minute 60, since the packed fields have room for all of them and damaged records can carry them. The year has seven bits, so field value 127 means 2107, and that sets the top bit of the 32-bit word. A conversion that went through a signed integer would probably go wrong there, so I compare the stamp with `civil_to_unix` for 31 December 2107, 23:59:58.

Mac time has the same concern. The present check uses 2082844800, which is the Unix epoch, and expects 0. An input of 1 must give -2082844799, which shows that dates before 1970 survive and that only 0 means no date. The largest 32-bit input, 4294967295, must give 4294967295 - 2082844800 = 2212122495, which does not fit in a signed 32-bit value.

For the payload sniffer I add an empty head, a gzip signature preceded by a zero byte, and gzip and xz heads with further bytes behind the signature. I leave out some truncated heads, such as "BZh" without its level digit, because the header does not say how many bytes that signature needs, and a guess would fix behaviour nobody has specified. The remaining expectations follow from the header's contracts or from arithmetic, so they should hold with the helpers as they are; a failure would mean a helper breaks its own description.

@@ -3,7 +3,8 @@
  * the recognition of a payload by its first bytes, by comparing literal inputs with exact results.
  * The folder test builds a table with table_of, lets add_implied_dirs append to it and reads the
  * new tail back with added. The other tests call free functions directly and share no state, so a
- * case can be added to one without touching the rest.
+ * case can be added to one without touching the rest. UTF-16 inputs are written as code units, which
+ * utf16le turns into the bytes a record holds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return out;
 }
 
+// The code units as UTF-16LE bytes, low byte first.
+std::vector<uint8_t> utf16le(const std::vector<uint16_t>& units) {
+    std::vector<uint8_t> out;
+    for (uint16_t unit : units) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return out;
+}
+
 TEST(ImpliedDirs, AddsEachMissingParentOnceAfterTheListedEntries) {
     struct Case {
         std::vector<std::pair<std::string, bool>> names;
@@ -54,12 +65,20 @@
         {{{"a/../b", false}}, {"a"}},  // no "a/.." folder
         {{{"../../x", false}, {"d/../../y", false}}, {"d"}},
         {{{"top", false}}, {}},
+        {{{"a", false}, {"a/b", false}}, {"a"}},     // a file called a is not the folder a
+        {{{"a/b/c", false}, {"a", true}}, {"a/b"}},  // a is listed after its member
+        {{{"p/q/r", true}}, {"p/q", "p"}},           // a listed folder has parents too
+        {{{"x/1", false}, {"y/z/1", false}, {"x/2", false}}, {"x", "y/z", "y"}},
     };
     for (const auto& c : cases) {
         auto t = table_of(c.names);
         relic::util::add_implied_dirs(t, NO_DATA);
         EXPECT_EQ(added(t, c.names.size()), c.expected) << c.names.front().first;
-        for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(t.entries[i].name, c.names[i].first);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(t.entries[i].name, c.names[i].first);
+            EXPECT_EQ(t.entries[i].is_dir, c.names[i].second);
+            EXPECT_EQ(t.locators[i], static_cast<int>(i));
+        }
     }
 }
 
@@ -73,6 +92,12 @@
     const std::vector<uint8_t> latin1 = {0xE9}, utf8 = {0xC3, 0xA9};
     EXPECT_EQ(relic::decode_name_bytes(latin1), "\xC3\xA9");
     EXPECT_EQ(relic::decode_name_bytes(utf8), "\xC3\xA9");
+    // One bad byte makes every byte of the name a character of its own, the valid pair before it
+    // included. 0x80 is a control character in ISO 8859-1.
+    const std::vector<uint8_t> mixed = {0xC3, 0xA9, 0xE9}, cut_short = {'a', 0xC3}, control = {0x80};
+    EXPECT_EQ(relic::decode_name_bytes(mixed), "\xC3\x83\xC2\xA9\xC3\xA9");
+    EXPECT_EQ(relic::decode_name_bytes(cut_short), "a\xC3\x83");
+    EXPECT_EQ(relic::decode_name_bytes(control), "\xC2\x80");
 
     const std::vector<uint8_t> ace_name = {'d', '\\', 'f', 0, 'x'};
     EXPECT_EQ(relic::ace::decode_name(ace_name), "d/f");
@@ -80,6 +105,33 @@
     EXPECT_EQ(relic::join_path("p", "n"), "p/n");
     EXPECT_EQ(relic::join_path("", "n"), "n");
     EXPECT_EQ(relic::join_path("p", ""), "p");
+}
+
+TEST(Names, Utf16UnitsAndSurrogates) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+    const std::pair<std::vector<uint16_t>, std::string> cases[] = {
+        {{}, ""},
+        {{'d', '/', 'f'}, "d/f"},
+        // The last two-byte and first three-byte characters, then the neighbours of the surrogates.
+        {{0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        // The first and the last character that a pair can give.
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // An unpaired half is replaced alone, and the unit after it is still read.
+        {{0xD83D}, bad},
+        {{0xD83D, 'a'}, bad + "a"},
+        {{0xDE00, 'a'}, bad + "a"},
+        {{0xDE00, 0xD83D}, bad + bad},
+        {{0xD83D, 0xD83D, 0xDE00}, bad + face},
+    };
+    for (const auto& [units, name] : cases) EXPECT_EQ(relic::utf16le_to_string(utf16le(units)), name) << units.size();
+
+    // NULs stay in the result, and a final odd byte is ignored.
+    EXPECT_EQ(relic::utf16le_to_string(utf16le({'a', 0, 'b'})), std::string("a\0b", 3));
+    const std::vector<uint8_t> odd = {'a', 0, 'b'};
+    EXPECT_EQ(relic::utf16le_to_string(odd), "a");
 }
 
 TEST(Names, ArjAndCompactProRecords) {
@@ -110,6 +162,26 @@
     EXPECT_FALSE(relic::civil_to_unix(2000, 1, 0, 0, 0, 0));
     EXPECT_FALSE(relic::civil_to_unix(2000, 1, 1, 24, 0, 0));
 
+    struct Fields {
+        uint32_t month, day, hour, minute, second;
+        bool valid;
+    };
+    // The lowest and the highest valid fields, then rows with one field just outside its range.
+    const Fields fields[] = {
+        {1, 1, 0, 0, 0, true},
+        {12, 31, 23, 59, 61, true},
+        {0, 1, 0, 0, 0, false},
+        {1, 32, 0, 0, 0, false},
+        {1, 1, 0, 60, 0, false},
+        {1, 1, 0, 0, 62, false},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(relic::civil_to_unix(2000, f.month, f.day, f.hour, f.minute, f.second).has_value(), f.valid)
+            << f.month << '/' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+    // 1900 is not a leap year, and April has 30 days.
+    EXPECT_EQ(relic::civil_to_unix(1900, 2, 29, 0, 0, 0), relic::civil_to_unix(1900, 3, 1, 0, 0, 0));
+    EXPECT_EQ(relic::civil_to_unix(2023, 4, 31, 0, 0, 0), relic::civil_to_unix(2023, 5, 1, 0, 0, 0));
+
     EXPECT_FALSE(relic::dos_time_to_unix(0));
     const uint32_t jan_1_1980 = (0u << 25 | 1u << 21 | 1u << 16);
     EXPECT_EQ(relic::dos_time_to_unix(jan_1_1980)->seconds, 315532800);
@@ -117,9 +189,18 @@
     const uint32_t with_time = (44u << 25 | 6u << 21 | 15u << 16 | 13u << 11 | 45u << 5 | 15u);
     EXPECT_EQ(relic::dos_time_to_unix(with_time)->seconds, relic::civil_to_unix(2024, 6, 15, 13, 45, 30)->seconds);
     EXPECT_FALSE(relic::dos_time_to_unix(1u << 16));  // month 0
+    EXPECT_FALSE(relic::dos_time_to_unix(13u << 21 | 1u << 16));  // month 13
+    EXPECT_FALSE(relic::dos_time_to_unix(1u << 21));  // day 0
+    EXPECT_FALSE(relic::dos_time_to_unix(jan_1_1980 | 24u << 11));  // hour 24
+    EXPECT_FALSE(relic::dos_time_to_unix(jan_1_1980 | 60u << 5));  // minute 60
+    // The last year, 2107, sets the top bit of the packed value.
+    const uint32_t year_2107 = (127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u);
+    EXPECT_EQ(relic::dos_time_to_unix(year_2107)->seconds, relic::civil_to_unix(2107, 12, 31, 23, 59, 58)->seconds);
 
     EXPECT_EQ(relic::mac_time_to_unix(2082844800)->seconds, 0);
     EXPECT_FALSE(relic::mac_time_to_unix(0));
+    EXPECT_EQ(relic::mac_time_to_unix(1)->seconds, -2082844799);
+    EXPECT_EQ(relic::mac_time_to_unix(0xFFFFFFFFu)->seconds, 2212122495);
 }
 
 TEST(Payload, SniffsTheHeadOfAPayload) {
@@ -135,6 +216,10 @@
         {{0x28, 0xB5, 0x2F, 0xFD}, K::Zstd},
         {{0x5D, 0, 0}, K::Lzma},
         {{'x', 'y', 'z'}, K::Unknown},
+        {{}, K::Unknown},
+        {{0, 0x1F, 0x8B}, K::Unknown},  // a signature counts only at the start
+        {{0x1F, 0x8B, 8, 0}, K::Gzip},
+        {{0xFD, '7', 'z', 'X', 'Z', 0, 0, 4}, K::Xz},
     };
     for (const auto& [head, kind] : cases) EXPECT_EQ(relic::sniff_payload(head), kind) << head.size();
 }
